Making a connection to the TURN server can take far longer than the ten seconds meant for the connection and its handshake together. A host name with several addresses can spend ten seconds on each silent one, and the handshake then gets another ten. The agent waits all that time for a relay that may never come.

Reaching the server, across its addresses and including the handshake, should fit in those ten seconds, resolving aside. A silent address must still leave time for the ones after it, even if a very slow address is given up sooner than today.

The comment on `connectMilliseconds` promises one limit for making a connection to the server and for its handshake, with resolving left out. The code does not keep that promise. `connectToServer` passes the full 10000 to `waitFor` for each address it tries, and `carry` computes a fresh deadline of 10000 ms just before the `SSL_connect` loop. The limit therefore applies to each step, and the steps add up.

Take a name with three addresses that all drop packets silently. Under the present lines each `connect` returns `EINPROGRESS`, each `waitFor` runs its full 10000 ms, and the attempt ends after about 30 seconds. Take two addresses instead, where the first is silent and the second accepts TCP but never answers the handshake. That costs 10 seconds for the first and 10 more for `SSL_connect`, so about 20 seconds in all.

This matters because the ICE agent is on the other end of the local connection, believing it talks to a TCP TURN server. It learns that this relay is unusable only when the attempt ends. A stalled attempt probably also keeps one of the `maxConnections` places, of which there are 8, for as long as it runs.

The cause is that the time limit travels as a number of milliseconds, which says nothing about what has already been spent. `waitFor` has the same weakness on a small scale: when `poll` fails with `EINTR`, it goes round again with the full `milliseconds`, so a signal restarts the wait. A point in time avoids both problems, so I want `waitFor` and `waitForTls` to take a deadline and work out the remaining time themselves just before each `poll`.

The simplest fix would be one shared deadline for all the addresses, but on its own it would do harm. With a silent first address, that address would use up the whole ten seconds and a working second address would never be tried, whereas today it is reached after ten seconds. The time has to be divided. I give each address an equal share of what is left, counting itself and the addresses still untried. An address that fails at once, for example with a refused connection, uses almost nothing, so its share passes on to the others. The last address may use everything that remains.

With the three silent addresses, the first now gets about 3333 ms, the second half of the remaining 6667 ms, and the third the rest, so the attempt ends after about 10 seconds instead of 30. With the silent address followed by the one that stalls in the handshake, the first gives up after about 5 seconds and the handshake has the other 5, less the short time the TCP connection took. If that second server is healthy, the tunnel reaches it after about 5 seconds rather than 10.

Trying addresses in parallel would shorten the silent case further, but it needs several sockets polled together and a rule for choosing a winner. That is much more than this bug calls for. Lowering `connectMilliseconds` would not help either, since the total would still grow with the number of addresses and a slow but sound network would suffer.

Resolving has to stay outside the limit, because the comment says so and `getaddrinfo` cannot be given a deadline here. Today the lookup happens inside `connectToServer`, so a deadline computed by its caller would start too early. I therefore move the lookup into its own function, `resolve`, which returns the address list or an empty pointer. `carry` resolves first, returns if there is nothing to try, and only then starts the clock that both `connectToServer` and the handshake use.

The conversion to `poll`'s argument needs care at its edges. I round up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into zero and end the wait slightly early. A deadline that has passed gives 0, and `waitFor` then returns false without polling, much as the handshake loop does now with its `left <= 0` test. The accept loop waits without a limit by passing -1, so it needs an explicit value for that. I use the clock's maximum as `noDeadline` and translate it back to -1 before any subtraction or narrowing to `int`.

The wait for the agent's end, after the server has finished, goes through the same `waitFor`. It already compares against a deadline, so it can pass that deadline directly and drop its own computation of the time left. The limit there does not change, and neither does the condition for giving up: the deadline has passed, or the wait fails.

There is one behaviour change to accept knowingly. A server with a single address that takes 8 seconds to connect and 3 more to finish the handshake succeeds today and will fail after this, because the sum exceeds 10 seconds. Likewise, the first of two addresses is given up after about 5 seconds even if it would have answered in the seventh. Both follow from honouring the stated limit, and the second is the price of leaving time for the next address.

A test should pin the total rather than the individual shares. A local listener that accepts TCP and never answers the handshake should see its connection end close to ten seconds after the agent connects. The more telling case needs a name that resolves to a silent address before a working one. There the working server must be reached in roughly half the limit, and if it stalls in the handshake, the attempt must end at about ten seconds and not fifteen. That setup depends on controlling name resolution, so it probably needs a prepared hosts entry or similar arrangement. An ordinary round trip through the tunnel should pass unchanged, since a server that answers promptly comes nowhere near any of these deadlines.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// How long making one connection to the server (resolving aside) and its handshake may take.
+// How long making one connection to the server may take in all, resolving aside: trying its
+// addresses and the handshake together.
 constexpr int connectMilliseconds = 10000;
 // Connections carried at once; the agent makes one per server, more are refused.
 constexpr std::size_t maxConnections = 8;
 constexpr std::size_t chunk = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// The deadline of a wait without a limit.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// The time left until `deadline` as poll() takes it: -1 for `noDeadline`, 0 once it passed,
+// rounded up so that no wait ends just before it.
+int millisecondsUntil(Clock::time_point deadline) {
+    if (deadline == noDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 class Fd {
 public:
@@ -82,12 +95,14 @@
         return ::poll(&wait, 1, 0) > 0;
     }
 
-    // Waits until `fd` is ready for `events` or the tunnel ends (false), at most `milliseconds`
-    // (-1: no limit).
-    bool waitFor(int fd, short events, int milliseconds) const {
+    // Waits until `fd` is ready for `events` (true), or until the tunnel ends or `deadline`
+    // passes (false).
+    bool waitFor(int fd, short events, Clock::time_point deadline) const {
         pollfd waits[2] = {{fd, events, 0}, {wake.get(), POLLIN, 0}};
         while (true) {
-            const int ready = ::poll(waits, 2, milliseconds);
+            const int left = millisecondsUntil(deadline);
+            if (left == 0) return false;
+            const int ready = ::poll(waits, 2, left);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0 || waits[1].revents) return false;
             return true;
@@ -96,7 +111,7 @@
 
     void acceptLoop() {
         pthread_setname_np(pthread_self(), "Ravelmint tls");
-        while (waitFor(listener.get(), POLLIN, -1)) {
+        while (waitFor(listener.get(), POLLIN, noDeadline)) {
             Fd agent(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!agent) {
                 // Out of descriptors, say: try again a little later rather than at once.
@@ -125,19 +140,31 @@
         }
     }
 
-    // A nonblocking connection to the server, or none.
-    Fd connectToServer() const {
+    using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+    // The server's addresses, or none when its name does not resolve.
+    Addresses resolve() const {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Fd();
-        std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-        for (addrinfo* each = found; each && !ended(); each = each->ai_next) {
+        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Addresses(nullptr, freeaddrinfo);
+        return Addresses(found, freeaddrinfo);
+    }
+
+    // A nonblocking connection to the first of `addresses` that takes one before `deadline`,
+    // or none. Each address may take an equal share of the time left, so that one that never
+    // answers leaves time for those after it; the last may take all of it.
+    Fd connectToServer(const addrinfo* addresses, Clock::time_point deadline) const {
+        int untried = 0;  // `each` and those after it
+        for (const addrinfo* each = addresses; each; each = each->ai_next) ++untried;
+        for (const addrinfo* each = addresses; each && !ended(); each = each->ai_next, --untried) {
+            const auto now = Clock::now();
+            const auto giveUp = now + (deadline - now) / untried;
             Fd server(::socket(each->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
             if (!server) continue;
             if (::connect(server.get(), each->ai_addr, each->ai_addrlen) != 0) {
-                if (errno != EINPROGRESS || !waitFor(server.get(), POLLOUT, connectMilliseconds)) continue;
+                if (errno != EINPROGRESS || !waitFor(server.get(), POLLOUT, giveUp)) continue;
                 int error = 0;
                 socklen_t length = sizeof error;
                 if (::getsockopt(server.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
@@ -150,11 +177,11 @@
     }
 
     // Waits for what `ssl` asked for after a call that returned `result`; false when the
-    // call failed for good or the tunnel ended.
-    bool waitForTls(SSL* ssl, int result, int fd, int milliseconds) const {
+    // call failed for good, the tunnel ended or `deadline` passed.
+    bool waitForTls(SSL* ssl, int result, int fd, Clock::time_point deadline) const {
         switch (SSL_get_error(ssl, result)) {
-        case SSL_ERROR_WANT_READ: return waitFor(fd, POLLIN, milliseconds);
-        case SSL_ERROR_WANT_WRITE: return waitFor(fd, POLLOUT, milliseconds);
+        case SSL_ERROR_WANT_READ: return waitFor(fd, POLLIN, deadline);
+        case SSL_ERROR_WANT_WRITE: return waitFor(fd, POLLOUT, deadline);
         default: return false;
         }
     }
@@ -168,7 +195,11 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        Fd server = connectToServer();
+        const Addresses addresses = resolve();
+        if (!addresses) return;
+        // One deadline for the connection and the handshake, from when the name is resolved.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(connectMilliseconds);
+        Fd server = connectToServer(addresses.get(), deadline);
         if (!server) return;
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
         if (!ssl || SSL_set_fd(ssl.get(), server.get()) != 1) return;
@@ -178,12 +209,10 @@
         } else {
             if (SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1 || SSL_set1_host(ssl.get(), host.c_str()) != 1) return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectMilliseconds);
         while (true) {
             const int result = SSL_connect(ssl.get());
             if (result == 1) break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0 || !waitForTls(ssl.get(), result, server.get(), int(left))) {
+            if (!waitForTls(ssl.get(), result, server.get(), deadline)) {
                 ERR_clear_error();
                 return;
             }
@@ -283,8 +312,7 @@
             const ssize_t got = ::recv(agent, buffer.data(), buffer.size(), 0);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
             if (got > 0) continue;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0 || !waitFor(agent, POLLIN, int(left))) return;
+            if (!waitFor(agent, POLLIN, deadline)) return;
         }
     }
 
